TrackCells works out and records the CRC of a sector's data by hand, repeating what Recorder::Field already does for a field. Let the CRC rule live in one place, so the two copies cannot drift apart. The cells of every track must stay identical.

Recorder::Field records a field's bytes, then a CRC over the covered mark bytes and the field, high byte first, with a bit flipped in each CRC byte when badCrc is set. For the data field, TrackCells does the same by hand: it records written, joins dataCovered and data, calls Crc from 0xFFFF, applies 0x0101 for status 0xB0 and records the two CRC bytes. The cause of the copy is that Field takes a single byte sequence, while a spoilt sector needs two: the bytes that go into the cells and the bytes that the CRC covers.

I will give Field an overload that takes both sequences, and let the three-argument form pass bytes for both. That form keeps its signature, so the code that records intact fields does not have to change. Moving the flip of written[10] into Field would also work, but which byte to spoil is a decision about the test disk, so it belongs in TrackCells. Passing only written would be wrong, because the CRC would then match the flipped byte and the sector would read clean.

Suppose data[10] is 0x41 in the sector whose r equals spoilt. Today the cells carry 0x40 at that position and the CRC is computed with 0x41, so the check fails. With the overload, bytes holds 0x41 and written holds 0x40, which gives the same cells. For a sector with status 0xB0 whose right CRC is 0x1234, the present code records 0x1335. Field gives the same value as long as its mask is also 0x0101; its comment agrees with that, but I still have to check the mask itself. A sector that is both spoilt and 0xB0 gets both faults, as it does now.

The risk is that data and written have the same type, so swapping them would compile. The comment on the overload therefore says which one the CRC covers. The container tests build images through BuildBitstream, and the fuzz seeds call TrackCells directly, so the output has to match cell for cell. A test should pin down a clean sector, a spoilt one and a 0xB0 one, and check that the spoilt sector's recorded CRC is still that of the intact data.

@@ -78,7 +78,13 @@
   // The CRC goes out high byte first. badCrc flips a bit in each CRC byte, so the field fails its
   // check while its bytes read right.
   void Field(const d88test::Bytes& covered, const d88test::Bytes& bytes, bool badCrc) {
-    for (const std::uint8_t b : bytes) Byte(b);
+    Field(covered, bytes, bytes, badCrc);
+  }
+  // The same for a field whose cells carry written in place of bytes. The CRC still covers bytes,
+  // so any difference between the two makes the field fail its check.
+  void Field(const d88test::Bytes& covered, const d88test::Bytes& bytes,
+             const d88test::Bytes& written, bool badCrc) {
+    for (const std::uint8_t b : written) Byte(b);
     d88test::Bytes all = covered;
     all.insert(all.end(), bytes.begin(), bytes.end());
     std::uint16_t crc = Crc(0xFFFF, all);
@@ -429,15 +435,9 @@
     // Only the cells carry this flipped bit, so sector spoilt reads with a CRC error while the
     // other sectors read clean.
     if (s.r == spoilt) written[10] ^= 0x01;
-    // The CRC of the data meant, over the bytes written.
-    for (const std::uint8_t b : written) recorder.Byte(b);
-    Bytes all = dataCovered;
-    all.insert(all.end(), data.begin(), data.end());
-    std::uint16_t crc = Crc(0xFFFF, all);
-    // Status 0xB0 keeps the data right and spoils only its CRC.
-    if (s.status == 0xB0) crc ^= 0x0101;
-    recorder.Byte(static_cast<std::uint8_t>(crc >> 8));
-    recorder.Byte(static_cast<std::uint8_t>(crc));
+    // The CRC is that of the data meant, not of the bytes written. Status 0xB0 keeps the data right
+    // and spoils only its CRC.
+    recorder.Field(dataCovered, data, written, s.status == 0xB0);
     recorder.Bytes(gap, fm ? 27 : 54);
   }
   Cells& cells = recorder.Take();
